SetArtifactes in the artifact panel repeats its own rules. Showing a lock with the required level is written once for the equip cells and once for the inventory rows. In both places the part beside the lock is switched separately in the locked and the open case. The step to the next row also stands in two places. A change to one copy can easily miss the other, and a missed row step would put artifacts in the wrong rows. State each of these rules once. What the panel shows after a rebuild, the warning text and the final indexUI must stay the same.

SetArtifactes makes the same decision twice. For an equip cell it compares hero->playerLevel with currentArtifactesValue[s]. If the hero is below that level, it shows the lock, writes the level into it and hides the worn artifact; otherwise it hides the lock. For an inventory row it compares hero->playerLevel with item->requierLevel and does the same with the row's lock, with the equip control in place of the worn artifact. Only the source of the level and the path to the label inside the lock differ: {0, 0} in a cell and {0} in a row.

The part next to the lock is also handled once per branch. In a cell, show(worn, false) stands in the locked branch, followed by a continue, and show(worn, item != nullptr) stands further down for the open case. In a row, show(equip, false) and show(equip, hero->cellArtifactes >= 1) sit in opposite branches. Because rows are reused, each branch has to remember to set both controls, and the present comment has to say so. A branch that forgets one leaves the state of an earlier rebuild on the screen.

The third repetition is indexUI. It advances inside the branch for an entry that cannot be shown, but only if r exists, and again at the bottom of the loop for a row that was filled. Both say that an entry uses up its row whenever there is one. This matters because the rows have to keep the inventory's positions, and a future early exit from the loop body could easily skip the second increment.

For the lock I add a small helper, showLock, next to show in the anonymous namespace. It takes the lock, the path of its label, the required level and the hero's level. It compares the two levels, sets the lock's visibility, writes the number only while locked and returns the result. The comparison stays strict, so a hero exactly at the required level is not locked. The helper is built from show, setText and at, which accept null, so a cell or row without a lock object still gets the right answer for the part beside it.

With that result, each neighbouring part needs a single call. In a cell, the item is looked up only if the cell is not locked, and show(worn, item != nullptr) then covers the locked cell, the open cell past the end of the list and the unknown id alike. The continue is no longer needed. In a row, the equip control is shown when the row is not locked and hero->cellArtifactes is at least 1. I considered moving the whole filling of a cell and a row into separate functions, but that would move many lines that are not repeated and would need the hero, the icons and the language passed along. The lock is what the two loops really share.

For the row index, I read the entry's position first, fetch r with it and advance indexUI at once if r exists. The warning then has to print the saved position, because indexUI has already moved on by that point; printing indexUI there would name the row after the right one. When r is null, indexUI stays where it is, as it does now, so the warning still names the same number.

Take a hero at level 5 and cell 2, which opens at level 6. The present lines enter the locked branch, show the lock with "6", hide the worn part and continue. With the new lines showLock returns true after showing the lock with "6", the item is null, and the worn part is hidden by the common call. At level 6 both versions hide the lock and show the artifact worn at that place, if the list and the database have one.

For the rows, take the ids 4, 99 and 7, where 99 is unknown. Today 4 fills row 0, the entry 99 logs row 1 and moves indexUI to 2 in the failure branch, and 7 fills row 2, which leaves indexUI at 3. With the new lines the position is 0, 1 and 2 in turn, the warning prints 1, and indexUI also ends at 3.

Two orders inside a rebuild do change. In a locked row the lock is now shown before the equip control is hidden, whereas today it is the other way round. Also, indexUI is advanced before the row is activated and filled, not after. Both would matter only to a component that reacts to activation in the middle of the rebuild and reads the other control or the counter; that is probably not the case, but it is worth checking in the row template. Callers such as RemoveArtifacte simply call SetArtifactes and continue once it is done, so the end state is what counts for them.

A test should pin that end state on reused rows. It can rebuild once with the hero below an artifact's required level and once at exactly that level, and check the lock, its number and the equip control each time, with a free cell and without one. A second case with an unknown id between two known ones should check that the later artifact keeps its row, that the warning names the skipped row and that indexUI counts all three entries.

@@ -39,6 +39,16 @@
 
 void show(engine::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Shows a lock, with the required level in the text at `label`, while the hero is below that
+// level, and hides it otherwise. Returns whether the level locks, even if the lock is absent.
+bool showLock(engine::GameObject* lock, std::initializer_list<std::size_t> label,
+              std::int32_t required, std::int32_t heroLevel) {
+    const bool locked = heroLevel < required;
+    show(lock, locked);
+    if (locked) setText(at(lock, label), std::to_string(required));
+    return locked;
 }
 
 // The artifact at a list position the hero record holds, or null for a position the database
@@ -97,21 +107,16 @@
     if (engine::GameObject* cells = currentArtifactes.get())
         for (std::size_t s = 0; s < cells->childCount() && s < currentArtifactesValue.size(); ++s) {
             engine::GameObject* cell = cells->child(s);
-            engine::GameObject* lock = cell->child(0);
             engine::GameObject* worn = cell->child(1);
             // The lock depends on the hero's level alone: at level 5 cells 0 and 1 are open, while
             // cell 2 shows its lock with the number 6.
-            if (hero->playerLevel < currentArtifactesValue[s]) {
-                show(lock, true);
-                setText(at(lock, {0, 0}), std::to_string(currentArtifactesValue[s]));
-                show(worn, false);
-                continue;
-            }
-            show(lock, false);
-            // Worn artifacts fill the cells in list order, so an open cell past the end of the
-            // list, or one whose id the database lacks, shows no artifact.
-            const Item* item =
-                s < hero->currentArtifactes.size() ? artifact(hero->currentArtifactes[s]) : nullptr;
+            const bool locked =
+                showLock(cell->child(0), {0, 0}, currentArtifactesValue[s], hero->playerLevel);
+            // Worn artifacts fill the cells in list order. A locked cell, an open one past the end
+            // of the list, or one whose id the database lacks, shows no artifact.
+            const Item* item = !locked && s < hero->currentArtifactes.size()
+                                   ? artifact(hero->currentArtifactes[s])
+                                   : nullptr;
             show(worn, item != nullptr);
             if (item) setSprite(at(worn, {0}), item->icon);
         }
@@ -121,7 +126,11 @@
     if (!holder) return;
     const int language = LocalizationManager::localizationIndex;
     for (std::int32_t id : hero->inventoryArtifacte) {
-        engine::GameObject* r = holder->child(static_cast<std::size_t>(indexUI));
+        const std::int32_t position = indexUI;
+        engine::GameObject* r = holder->child(static_cast<std::size_t>(position));
+        // An entry uses up its row even if it cannot be shown, so that the rows keep the
+        // inventory's positions.
+        if (r) ++indexUI;
         const Item* item = artifact(id);
         // An entry that cannot be shown is logged once per panel, not on every rebuild. With ids
         // 4, 99 and 7 where 99 is unknown, row 1 stays hidden and 7 still lands in row 2.
@@ -130,10 +139,8 @@
                 engine::Log::warning("artifact panel \"", gameObject().name(),
                                      "\": cannot show "
                                      "artifact ",
-                                     id, " in row ", indexUI);
+                                     id, " in row ", position);
             warned_ = true;
-            // The row stays with its artifact so that the rows keep the inventory's positions.
-            if (r) ++indexUI;
             continue;
         }
         r->setActive(true);
@@ -153,20 +160,11 @@
         const bool percent = bonus < hero->characterList.size() && hero->characterList[bonus] &&
                              hero->characterList[bonus]->percent;
         setText(at(about, {4}), item->BonusText(percent));
-        engine::GameObject* equip = r->child(2);
-        engine::GameObject* lock = r->child(4);
-        // Both controls are set in either branch because rows are reused. An artifact requiring
+        // Both controls are set for every filled row because rows are reused. An artifact requiring
         // level 6 shows a lock with 6 to a level 5 hero; at level 6 the lock goes, and the equip
         // control appears only if a cell is free.
-        if (hero->playerLevel < item->requierLevel) {
-            show(equip, false);
-            show(lock, true);
-            setText(at(lock, {0}), std::to_string(item->requierLevel));
-        } else {
-            show(lock, false);
-            show(equip, hero->cellArtifactes >= 1);
-        }
-        ++indexUI;
+        const bool locked = showLock(r->child(4), {0}, item->requierLevel, hero->playerLevel);
+        show(r->child(2), !locked && hero->cellArtifactes >= 1);
     }
     // The list restacks its rows now, so the panel is right before the next frame is drawn.
     if (auto* list =
